The statistics benchmark says what a frame costs with and without the statistics, but only for the frame as a whole. When a sending frame is dearer than the baseline's, nothing tells which step of the frame loop took the time, so there is no lead on where to look. I want an optional number of step runs as a fourth argument. They should report, for ordinary, sending, in-flight and answering frames, the main thread's wall time in each frame step beside the baseline's frames of the same numbers. Without that argument, the existing figures and output must stay as they are.

The benchmark keeps one `Frame` per measured frame in `RunFigures::frames`, and every frame time it reports is drawn from those records. The smallest unit it knows is therefore the whole frame. It can say that a frame which hands an event over costs more than the baseline's frame of the same number, but not whether the extra time sits in the poll hook, the work queue or elsewhere.

That gap matters because the statistics probably touch several steps. The poll hook is where completed web requests are taken, and the main-thread queue is where flows are resumed, so an answer and a pending wait should show up in different places. One number for the frame mixes them, and whoever wants to make the sending frame cheaper has to guess or reach for a profiler.

The engine already has what is needed. `Engine::SetFrameStepProbe` accepts a `FrameStepProbe`, which is told when each `FrameStep` begins and when the frame ends. Its contract says that it does not change what a frame does. So I can time the steps from the benchmark alone, with a small probe called `StepClock`, and need nothing new from the engine.

I don't want the probe in the existing runs. It reads a clock at every step, and those reads would count towards the very frame times that the main table prints. Instead, the step figures come from sessions of their own, which run after the usual report. Their whole-frame times are not printed at all, so nobody can confuse the two sets.

The sessions are opt-in through a fourth positional argument, because the first three are already the minutes, the runs and the level. Someone who wants step runs in the lobby passes an empty string as the level, and that already means the lobby. The default of 0 keeps the usual duration and output. A negative value is clamped to 0, much as the number of runs is clamped to at least 1.

Take the command line `stat_service_bench 5 5 "" 3`. Today the 3 is ignored, since the level is the last argument read, and the run is the same as `stat_service_bench 5 5`. With the new argument the same table comes first. Three more pairs of sessions follow, each with the statistics and then without them, and after them a table by frame step.

The fixed step needs care. `FixedComponents` and `PhysicsHook` are announced once per fixed step, so one frame can report each of them several times or not at all. `StepClock` therefore adds up time per step instead of storing a start and an end. Suppose the announcements come at 0 µs for `Input`, 2 for `FixedComponents`, 3 for `PhysicsHook`, 5 for `FixedComponents`, 6 for `PhysicsHook` and 7 for `Update`. The input step gets 2 µs, the components' fixed step 1 + 1 = 2 µs, and the physics hook 2 + 1 = 3 µs. A step that doesn't run in a frame counts as 0 there.

Because the simulated clock gives frame N the same moment of game time in every session, the baseline's frame N should run the same number of fixed steps. That is why I compare frame by frame and not between two overall distributions. `StepComparison` keeps the times with the statistics, the baseline's times and the difference for each pair of frames. The printed extra is thus a percentile of the differences, not a difference of percentiles. The medians of the steps need not add up to a frame's median, and that is fine for finding where the cost sits.

I measure wall time and not the thread's CPU time. A step can be far shorter than a frame, and reading the thread's CPU clock is usually a system call, which would weigh heavily at that scale, whereas the steady clock is normally cheap to read. The price is that on a single CPU a step's wall time can include the service's work, just as a frame's can. The median tolerates a few such frames, and the comment at the top says that these are wall times.

The step runs need the same sanity checks as the ordinary ones. Figures from a session that dropped or failed its posts would be worthless by step too. Today the checks sit inside the loop in `main`, so I move them into `CheckRun`, which takes a name for the run. Called with "run" it prints the same texts as now, and the step sessions call themselves "step run". Either kind of failure still makes the exit status 1.

The probe's lifetime is the other thing to get right, since the engine keeps a bare pointer to it. I declare the `StepClock` next to `figures`, outside the block that holds the program. It then outlives the engine even when a frame raises an error. It is installed right before the measured loop, so the settling frames are not timed, and its totals are taken after each measured frame. Both the taking and the storing happen between frames, so the vector that holds them is not part of any step.

The step names are a plain array in the order of `FrameStep`, and a `static_assert` ties its length to the last enumerator. If a step is appended after `Destroy`, the assertion does not notice, and an index could then run past the array. The same holds for any table whose length is checked against an enum's last enumerator by name. A step inserted before `Destroy`, on the other hand, stops the build until it has a name, and I accept that for a benchmark.

Nothing outside this file has to change. `RunSession` gets a last parameter that defaults to false, so the warm-up and the usual runs call it as before. With the default no probe is installed and `steps` stays empty.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the fourth argument the output should have the same shape as today. With it, the sending group should hold as many frames as frame-rate events were sent, which is 15 for three step runs of five minutes. The answering frames are listed on their own as well as under their kind, so the group counts are not meant to add up to the number of frames.

@@ -18,6 +18,12 @@
 // the service's work (its CPU time does not). The allocation counts are the whole process's.
 //
 //   stat_service_bench [minutes of game time, default 5] [runs of each, default 5] [level]
+//                      [step runs, default 0]
+//
+// With step runs, that many more pairs of sessions (with the statistics, and the baseline) follow
+// the report, in which a probe takes the wall time of each step of the frame loop: they tell where
+// in a frame the statistics' cost arises. The probe's own clock reads are in those times, so they
+// are kept out of the frame times above. An empty level ("") keeps the sessions in the lobby.
 //
 // With a level ("Level_one", "Level_two") the session races it (five runners, the player
 // standing still) instead of staying in the lobby; the race ends after its time limit and the
@@ -27,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsEndpoints.h"
@@ -139,8 +147,49 @@
     bool answered = false;  ///< a post's answer was handled in it
 };
 
+/// What the report calls the steps of a frame, in the order of `engine::FrameStep`.
+constexpr const char* StepNames[] = {
+    "input and poll hooks", "components' fixed step",   "physics hook", "components' frame step",
+    "main-thread queue",    "late hooks and late step", "drawing",      "destruction, scene load",
+};
+constexpr std::size_t StepCount = std::size(StepNames);
+static_assert(StepCount == static_cast<std::size_t>(engine::FrameStep::Destroy) + 1, "a name for every step");
+
+/// The wall time of each step of one frame, in microseconds.
+using StepTimes = std::array<double, StepCount>;
+
+/// Adds up the wall time of each step; the fixed steps of a frame may come several times, or not
+/// at all.
+class StepClock final : public engine::FrameStepProbe {
+public:
+    void StepBegins(engine::FrameStep step) override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        EndStep(now);
+        _step = static_cast<std::size_t>(step);
+        _since = now;
+        _inStep = true;
+    }
+    void FrameEnds() override {
+        EndStep(SteadyClock::now());
+        _inStep = false;
+    }
+    /// The times since the last call; the next ones start from zero.
+    StepTimes Take() { return std::exchange(_timesUs, {}); }
+
+private:
+    void EndStep(SteadyClock::time_point now) {
+        if (_inStep) _timesUs[_step] += std::chrono::duration<double, std::micro>(now - _since).count();
+    }
+
+    StepTimes _timesUs{};
+    std::size_t _step = 0;
+    SteadyClock::time_point _since;
+    bool _inStep = false;
+};
+
 struct RunFigures {
     std::vector<Frame> frames;  ///< from the first measured frame on, by number
+    std::vector<StepTimes> steps;  ///< the steps of the same frames; empty unless they were timed
     std::string scene;          ///< the active scene at the end
     std::size_t objects = 0;    ///< objects in the world at the end
     bool settled = false;       ///< nothing was in flight when the measured frames began
@@ -162,8 +211,9 @@
 /// Frames before the measured ones: the lobby loaded and the launch's session events answered.
 constexpr int SettleFrames = 300;
 
-/// One session of `minutes` of game time in the lobby, or in a race of `level` when one is named.
-RunFigures RunSession(Variant variant, double minutes, const std::string& level) {
+/// One session of `minutes` of game time in the lobby, or in a race of `level` when one is named;
+/// with `timeSteps` the steps of the measured frames are timed too.
+RunFigures RunSession(Variant variant, double minutes, const std::string& level, bool timeSteps = false) {
     const bool withStatistics = variant == Variant::WithStatistics;
     testsupport::TempFolder data("ovandrel-stat-service-bench");
     services::StatsSettings settings;
@@ -188,6 +238,7 @@
     const remotelog::VantixEndpoints::Scope logScope(logEndpoints);
 
     RunFigures figures;
+    StepClock stepClock;  // outlives the engine that it watches
     {
         app::Program program(app::ParseArguments({"--headless", "--data-dir", (data.Path() / "game").string()}));
         if (!withStatistics) {
@@ -221,6 +272,10 @@
 
         const double end = minutes * 60.0 + 30.0;  // the last minute's post answered too
         figures.frames.reserve(static_cast<std::size_t>(end * 60.0) + 16);
+        if (timeSteps) {
+            figures.steps.reserve(figures.frames.capacity());
+            engine.SetFrameStepProbe(&stepClock);
+        }
         const benchsupport::AllocationCounter allocations;
         while (engine.TimeSinceStart() < end) {
             const std::uint64_t allocationsBefore = allocations.Count();
@@ -245,6 +300,7 @@
                 frame.answered = sender->Statistics().Delivered + sender->Statistics().Failed != answeredBefore;
             }
             figures.frames.push_back(frame);
+            if (timeSteps) figures.steps.push_back(stepClock.Take());
         }
         figures.scene = engine.Scenes().ActiveSceneName();
         figures.objects = engine.GetWorld().ObjectCount();
@@ -294,12 +350,93 @@
                 static_cast<double>(times.allocations) / static_cast<double>(times.wall.size()));
 }
 
+/// Whether every frame-rate event of `with` was handed over, delivered and stored, and `without`
+/// stored none: otherwise these are not the figures of a service that sends (the launch's three or
+/// two session events come first). Reports what is wrong, calling the run `name`.
+bool CheckRun(const char* name, int run, const RunFigures& with, const RunFigures& without, std::size_t expectedFps) {
+    bool passed = true;
+    if (!with.settled || with.sent != expectedFps || with.failed != 0 || with.dropped != 0 ||
+        with.delivered != with.stored || with.storedFps != expectedFps) {
+        std::fprintf(stderr,
+                     "%s %d: settled %d, %zu frame-rate events sent (expected %zu), %zu delivered, %zu failed, "
+                     "%zu dropped, "
+                     "%zu stored (%zu of the frame rate)\n",
+                     name, run, with.settled ? 1 : 0, with.sent, expectedFps, with.delivered, with.failed,
+                     with.dropped, with.stored, with.storedFps);
+        passed = false;
+    }
+    if (without.stored != 0) {
+        std::fprintf(stderr, "%s %d without the statistics: %zu events stored\n", name, run, without.stored);
+        passed = false;
+    }
+    return passed;
+}
+
+/// The step times of one kind of frame, and of the baseline's frames of the same numbers.
+struct StepComparison {
+    std::array<std::vector<double>, StepCount> with;
+    std::array<std::vector<double>, StepCount> base;
+    std::array<std::vector<double>, StepCount> extra;  ///< frame by frame, `with` less `base`
+    void Add(const StepTimes& frame, const StepTimes& baseFrame) {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            with[step].push_back(frame[step]);
+            base[step].push_back(baseFrame[step]);
+            extra[step].push_back(frame[step] - baseFrame[step]);
+        }
+    }
+};
+
+void PrintSteps(const char* name, const StepComparison& steps) {
+    const std::size_t frames = steps.extra.front().size();
+    std::printf("  %s: %zu frames\n", name, frames);
+    if (frames == 0) return;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::printf("    %-32s   %8.2f %8.2f   %8.2f %8.2f   %9.2f %8.2f\n", StepNames[step],
+                    Percentile(steps.with[step], 0.5), Percentile(steps.with[step], 0.99),
+                    Percentile(steps.base[step], 0.5), Percentile(steps.base[step], 0.99),
+                    Percentile(steps.extra[step], 0.5), Percentile(steps.extra[step], 0.99));
+    }
+}
+
+/// Runs `runs` pairs of sessions with the steps timed and prints the times by kind of frame.
+/// Returns whether every pair passed `CheckRun`.
+bool ReportSteps(int runs, double minutes, const std::string& level, std::size_t expectedFps) {
+    StepComparison ordinary;
+    StepComparison sending;
+    StepComparison inFlight;
+    StepComparison answering;
+    bool passed = true;
+    for (int run = 0; run < runs; ++run) {
+        const RunFigures with = RunSession(Variant::WithStatistics, minutes, level, true);
+        const RunFigures without = RunSession(Variant::Without, minutes, level, true);
+        if (!CheckRun("step run", run, with, without, expectedFps)) passed = false;
+        const std::size_t count = std::min(with.steps.size(), without.steps.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& frame = with.frames[i];
+            StepComparison& kind = frame.kind == FrameKind::Sending    ? sending
+                                   : frame.kind == FrameKind::InFlight ? inFlight
+                                                                       : ordinary;
+            kind.Add(with.steps[i], without.steps[i]);
+            if (frame.answered) answering.Add(with.steps[i], without.steps[i]);
+        }
+    }
+    std::printf("\nwall time by frame step in microseconds, main thread, %d step runs of each\n", runs);
+    std::printf("  %-34s   %8s %8s   %8s %8s   %9s %8s\n", "step", "with p50", "p99", "base p50", "p99", "extra p50",
+                "p99");
+    PrintSteps("ordinary", ordinary);
+    PrintSteps("sending", sending);
+    PrintSteps("post in flight", inFlight);
+    PrintSteps("answer handled", answering);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string level = argc > 3 ? argv[3] : "";
+    const int stepRuns = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     if (minutes < 1.0) {
         std::fprintf(stderr, "stat_service_bench: at least one minute of game time (one frame-rate event)\n");
         return 2;
@@ -347,22 +484,7 @@
         const RunFigures without = RunSession(Variant::Without, minutes, level);
         const RunFigures control = RunSession(Variant::WithoutPlusWait, minutes, level);
         for (const Frame& frame : control.frames) baseWait.Add(frame);
-        // Every frame-rate event handed over, delivered and stored: otherwise these are not the
-        // figures of a service that sends (the launch's three or two session events come first).
-        if (!with.settled || with.sent != expectedFps || with.failed != 0 || with.dropped != 0 ||
-            with.delivered != with.stored || with.storedFps != expectedFps) {
-            std::fprintf(stderr,
-                         "run %d: settled %d, %zu frame-rate events sent (expected %zu), %zu delivered, %zu failed, "
-                         "%zu dropped, "
-                         "%zu stored (%zu of the frame rate)\n",
-                         run, with.settled ? 1 : 0, with.sent, expectedFps, with.delivered, with.failed, with.dropped,
-                         with.stored, with.storedFps);
-            status = 1;
-        }
-        if (without.stored != 0) {
-            std::fprintf(stderr, "run %d without the statistics: %zu events stored\n", run, without.stored);
-            status = 1;
-        }
+        if (!CheckRun("run", run, with, without, expectedFps)) status = 1;
         const std::size_t count = std::min(with.frames.size(), without.frames.size());
         double postCpu = 0.0;
         double postBaseCpu = 0.0;
@@ -411,5 +533,6 @@
         "p50 %.2f us, max %.2f us per event\n",
         Percentile(postExtraCpu, 0.5),
         postExtraCpu.empty() ? 0.0 : *std::max_element(postExtraCpu.begin(), postExtraCpu.end()));
+    if (stepRuns > 0 && !ReportSteps(stepRuns, minutes, level, expectedFps)) status = 1;
     return status;
 }
